The tests of `quobrel bench` accept any figures on its times line as long as they have the right form. A median below the minimum, or an Mpx/s figure that contradicts the printed time, would pass, and the default run does not look at that line. Anyone tuning the blur relies on these figures, so a wrong one can hide a slowdown. The tests should check that the minimum does not exceed the median, that the two agree for a single render, and that the rate fits the frame size and the time, without depending on how fast the machine is.

The `bench` command is how someone working on the speed of the blur learns whether a change helped, so its figures need the same care as the pixels. At present `PrintsTheCpuPathThenTheTimes` matches the second output line with `median [0-9]+\.[0-9] ms  min [0-9]+\.[0-9] ms  [0-9]+\.[0-9] Mpx/s`. That fixes the form of the three numbers and says nothing about how they relate.

`BlursByDefault` is weaker still. It uses `HasSubstr` on text that ends with `1 render after one warm-up` and a newline, so whatever follows is not examined. A default run that printed no times at all would satisfy it.

Take a line reading `median 2.0 ms  min 3.0 ms  46.1 Mpx/s`. The present pattern accepts it, although no set of measurements has a median below its minimum. With the new comparison, `EXPECT_LE(times.min, times.median)` compares 3.0 with 2.0 and fails. A line with `median 3.0 ms  min 2.0 ms` passes both the pattern and the comparison.

I do not want any limit on the times themselves. A limit such as "below 50 ms" would depend on the processor, the build type and the load of the machine, and would fail for reasons unrelated to the code. Relations between the printed numbers hold on a slow machine as well as on a fast one, so they are what a functional test can pin down.

To compare the numbers I have to read them, and gmock's `MatchesRegex` gives no captures. A small `benchTimes` helper with `std::regex` does that and returns the median, the minimum and the rate. It calls `ADD_FAILURE` with the whole output when the line is missing or has another form, so a test that uses it cannot pass silently on absent figures. The existing pattern stays, because it also covers the first line and the complete output.

With a single render there is one measured time, so it is both the median and the minimum. Both figures have one decimal and come from the same value, so their text is the same and the parsed doubles are exactly equal. `EXPECT_EQ` is therefore right in `BlursByDefault`, with no tolerance. The same call makes that test check that the times line is there.

The rate needs more thought, because `bench` probably derives it from the median, and another statistic is conceivable. One render removes the question, since every statistic of one time is that time. I also pass `--edge mirror` and `--host premiere`, which the other bench test already combines. Mirroring should leave the output as large as the input, so the pixel count should not depend on whether input or output pixels are counted. That Mpx means a million pixels of the frame is my reading of the unit, and it is the assumption this test states.

Milliseconds multiplied by megapixels per second give thousands of pixels, so a 640x360 frame must give 230.4. Rounding to one decimal moves each figure by up to 0.05, and I use 0.051 to leave room for binary fractions. Comparing products instead of dividing has an advantage: a time printed as 0.0 causes no division by zero. In that case the upper check loses its force, but at this frame size a blur should take well over a tenth of a millisecond.

For example, a measured time of 10.0 ms goes with a rate of 23.04, printed as 23.0. The lower product is 9.949 x 22.949, about 228.3, and the upper one is 10.051 x 23.051, about 231.7, so 230.4 lies between them and the test passes. If the rate were doubled by mistake and printed as 46.1, the lower product would be about 458.1, which exceeds 230.4, and the test would fail. The present pattern accepts both lines.

The opening comment says that times are matched by pattern, which would no longer be the whole story, so it has to mention the comparisons too. The cost is one more process that renders one frame and its warm-up at a modest size. I prefer that to enlarging the frame in `BlursByDefault`, whose expected text names 32 x 32. At that size the product is only about 1, and a printed time of 0.0 or 0.1 would make the rate check nearly meaningless.

@@ -1,6 +1,9 @@
 // quobrel info, demo, bench and the help, run as a user runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "quobrel/avx2FmaSupport.h"
 #include "support/cliSupport.h"
@@ -14,7 +17,8 @@
 
 // Runs the tool's info, demo, bench and help commands and checks their exit status and what they
 // print, and for demo the image they write. Text that is the same on each machine is compared
-// literally; times and image sizes are matched by pattern. The CPU path depends on the machine, so
+// literally; times and image sizes are matched by pattern, and the figures bench prints are also
+// compared with one another, never with a fixed time. The CPU path depends on the machine, so
 // the expected word is worked out here with the same check for AVX2 and FMA and is then used as
 // plain text by the info test and, through asRegex, inside a pattern by the bench test. Most tests
 // stop at a non-zero status, since the output would then say little.
@@ -32,6 +36,29 @@
         r += c;
     }
     return r;
+}
+
+// The figures of bench's times line, as printed: rounded to one decimal.
+struct BenchTimes {
+    double median = -1, min = -1;  // milliseconds
+    double rate = -1;              // Mpx/s
+};
+
+// How far a printed figure may lie from the measured one: half a unit of its one decimal, and a
+// little more because most decimal fractions have no exact binary form.
+constexpr double printedError = 0.051;
+
+// Reads the times line out of what bench printed. Without such a line the running test fails and
+// the figures stay at -1.
+BenchTimes benchTimes(const std::string& out) {
+    static const std::regex form(
+        "\nmedian ([0-9]+\\.[0-9]) ms  min ([0-9]+\\.[0-9]) ms  ([0-9]+\\.[0-9]) Mpx/s\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, form)) {
+        ADD_FAILURE() << "no times line in: " << out;
+        return {};
+    }
+    return {std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3))};
 }
 
 TEST(Info, ThePiplTheAboutTextTheCpuPathAndTheParameters) {
@@ -159,6 +186,10 @@
                                       "; 48 x 32 16-bit through Premiere Pro; Radius 4, Glow, Gain 2, Mirror, Hexagon; "
                                       "3 renders after one warm-up\n"
                                       "median [0-9]+\\.[0-9] ms  min [0-9]+\\.[0-9] ms  [0-9]+\\.[0-9] Mpx/s\n"));
+    // Whatever the times are, the fastest render is not slower than the median one. Rounding keeps
+    // that order, so no tolerance is needed.
+    const BenchTimes times = benchTimes(run.out);
+    EXPECT_LE(times.min, times.median) << run.out;
 }
 
 TEST(Bench, BlursByDefault) {
@@ -169,6 +200,23 @@
     // gain of 2.5 is the effect's default. A count of one gives "1 render", without the plural s.
     EXPECT_THAT(run.out, HasSubstr("32 x 32 8-bit through After Effects (smart render); Radius 50, Exp, Gain 2.5, Auto, "
                                    "Regular Hexagon; 1 render after one warm-up\n"));
+    // One render has one time, which is the median and the minimum alike.
+    const BenchTimes times = benchTimes(run.out);
+    EXPECT_EQ(times.median, times.min) << run.out;
+}
+
+TEST(Bench, TheRateFitsTheFrameSizeAndTheTime) {
+    // A single render, so that the rate can only come from the one time printed. Mirrored edges
+    // keep the output at the size of the input, so both have the same number of pixels.
+    const ToolRun run = runTool({"bench", "--size", "640x360", "--frames", "1", "--host", "premiere", "--edge", "mirror"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const BenchTimes times = benchTimes(run.out);
+    // Milliseconds times megapixels per second are thousands of pixels. The true product lies
+    // between those of the smallest and the largest values that print as these figures; products
+    // rather than a quotient, so that a time printed as 0.0 does no harm.
+    const double kilopixels = 640 * 360 / 1000.0;
+    EXPECT_LE((times.median - printedError) * (times.rate - printedError), kilopixels) << run.out;
+    EXPECT_GE((times.median + printedError) * (times.rate + printedError), kilopixels) << run.out;
 }
 
 struct Help {
